Several plugin registry tests can pass for the wrong reason, or crash, when the code under test breaks. The notification hook test reads its counters only after all posts, so two notifications that reached each other's hooks would go unnoticed. The test for a destroyed host can pass even if no plugin was ever created. The shared-instance, memory warning and hook tests dereference the looked-up plugin without checking it. We want each post tied to its own hook, the destroyed-host test to require a live, subscribed plugin, and a missing plugin to fail as an ordinary assertion.

The weakest test is HooksFollowNotifications. It posts terminate, memory warning, open-URL and two resets, and only then expects terminateCount, memoryWarningCount, openURLCount and resetCount each to be 1. Because the four expected totals are identical, they say nothing about which post raised which counter. The test is named for hooks following notifications, yet it proves only that every hook ran once at some point.

Suppose PLMPlugin were wired so that the terminate notification called onMemoryWarning and the memory warning called onAppTerminate. Under the present lines the totals are still 1, 1, 1 and 1, and the test passes. If I read the four counters after every post, the state after the terminate post is {0, 1, 0, 0} where {1, 0, 0, 0} is expected, and the test fails at the post that went astray. With correct wiring the sequence runs from all zeros through {1, 0, 0, 0}, {1, 1, 0, 0} and {1, 1, 1, 0} to {1, 1, 1, 1}, and the reset from otherSender leaves it there.

I considered posting each notification a different number of times, so that the totals would differ. That would catch a swap too, but the failure would not say which post was wrong, and the reader would have to work out why the numbers are what they are. Comparing all four counters in one vector also shows that the other hooks stayed quiet, which a check of just the expected counter after each post would miss. A small lambda keeps this to one line per post, and the final comparison still demands the same four totals as today.

DestroyedHostDisposesAndUnsubscribes has a different hole. If getCommandInstance returned null, weakPlugin would be empty, and an empty weak_ptr already reports expired() as true, so the check after the scope would succeed without any plugin having existed. The EXPECT_GT inside the scope does not help, because the view controller makes its own lifecycle subscriptions when it is created, and those are enough to raise the count above observationsBefore.

So I require that weakPlugin is not expired while the host is alive. Since the returned shared_ptr is a temporary, this also shows that the host's side is what keeps the plugin alive. I also take the observation count just before the lookup and expect it to grow, which holds because the PLMPlugin constructor subscribes to the application notifications. The existing comparison with observationsBefore stays, and so do both checks after the scope. A failed ASSERT there simply leaves the test, and the host is destroyed on the way out.

The remaining problem is how a missing plugin shows up. In TwoServicesOnOneClassShareTheInstance two null results compare equal, so EXPECT_EQ(a, b) passes, and the next line then reads initializeCount through a null pointer. That is undefined behaviour and most likely ends the whole test process, hiding the results of the tests that follow. The two memory warning tests and the hook test dereference the lookup result in the same way. An ASSERT_TRUE before the first dereference turns each of these into one readable failure. In the shared-instance test I assert on the result of the cast, since that covers both a null instance and an instance of another class.

TheApplicationsMemoryWarningReachesTheViewController calls its log line the proof that the post arrived, but it never establishes that the log was empty before the post. I add that check after the flag is set. TestHost clears the log at the end of its constructor, and creating a PLMTestEcho probably logs nothing, since the start-up test accounts for all its lines with timer output alone. With that in place, the single line counted afterwards can be credited to the notification.

Nothing outside these tests has to change. The counters are public members of PLMTestEcho, observationCount() is part of NotificationCenter, and std::vector already arrives through the included headers. No expectation is loosened, and a correct program should satisfy every new one.

@@ -44,7 +44,10 @@
   auto a = host.controller->getCommandInstance("Echo");
   auto b = host.controller->getCommandInstance("Other");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(std::dynamic_pointer_cast<PLMTestEcho>(a)->initializeCount, 1);
+  // Two failed lookups would be equal as well, so the instance itself is checked before it is read.
+  auto echo = std::dynamic_pointer_cast<PLMTestEcho>(a);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->initializeCount, 1);
 }
 
 TEST(PluginRegistry, UnknownServiceYieldsNoneSilently) {
@@ -97,6 +100,7 @@
   TestHost host;
   host.mapService("Echo", "PLMTestEcho");
   auto plugin = host.controller->getCommandInstance("Echo");
+  ASSERT_TRUE(plugin);
   EXPECT_TRUE(host.controller->didReceiveMemoryWarning());
   plugin->setHasPendingOperation(true);
   EXPECT_FALSE(host.controller->didReceiveMemoryWarning());
@@ -110,7 +114,11 @@
 TEST(PluginRegistry, TheApplicationsMemoryWarningReachesTheViewController) {
   TestHost host;
   host.mapService("Echo", "PLMTestEcho");
-  host.controller->getCommandInstance("Echo")->setHasPendingOperation(true);
+  auto plugin = host.controller->getCommandInstance("Echo");
+  ASSERT_TRUE(plugin);
+  plugin->setHasPendingOperation(true);
+  // The log is still empty here, so the line counted below can come only from the post.
+  EXPECT_TRUE(host.log.lines().empty());
   NotificationCenter::defaultCenter().post(kApplicationDidReceiveMemoryWarningNotification);
   EXPECT_EQ(host.log.count("Plugin 'PLMTestEcho' has a pending operation, memory purge is delayed for "
                            "didReceiveMemoryWarning."),
@@ -121,19 +129,29 @@
   TestHost host;
   host.mapService("Echo", "PLMTestEcho");
   auto plugin = std::dynamic_pointer_cast<PLMTestEcho>(host.controller->getCommandInstance("Echo"));
+  ASSERT_TRUE(plugin);
+  // The counters for terminate, memory warning, open URL and reset, in this order. They are read
+  // after every post, because the totals at the end would be the same if two notifications had
+  // reached each other's hooks.
+  const auto hookCounts = [&] {
+    return std::vector<int>{plugin->terminateCount, plugin->memoryWarningCount, plugin->openURLCount,
+                            plugin->resetCount};
+  };
   auto& center = NotificationCenter::defaultCenter();
+  EXPECT_EQ(hookCounts(), (std::vector<int>{0, 0, 0, 0}));
   center.post(kApplicationWillTerminateNotification);
+  EXPECT_EQ(hookCounts(), (std::vector<int>{1, 0, 0, 0}));
   center.post(kApplicationDidReceiveMemoryWarningNotification);
+  EXPECT_EQ(hookCounts(), (std::vector<int>{1, 1, 0, 0}));
   center.post(kPLMPluginHandleOpenURLNotification, nullptr, std::string("app://x"));
+  EXPECT_EQ(hookCounts(), (std::vector<int>{1, 1, 1, 0}));
   center.post(kPLMPluginResetNotification, host.engine->engineWebView());
+  EXPECT_EQ(hookCounts(), (std::vector<int>{1, 1, 1, 1}));
   // Only the address of this variable matters. It stands for a sender other than this host's web
   // view, so resetCount must stay at 1 after two reset posts.
   int otherSender = 0;
   center.post(kPLMPluginResetNotification, &otherSender);  // another engine's view: not ours
-  EXPECT_EQ(plugin->terminateCount, 1);
-  EXPECT_EQ(plugin->memoryWarningCount, 1);
-  EXPECT_EQ(plugin->openURLCount, 1);
-  EXPECT_EQ(plugin->resetCount, 1);
+  EXPECT_EQ(hookCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(PluginRegistry, DestroyedHostDisposesAndUnsubscribes) {
@@ -144,7 +162,14 @@
   {
     TestHost host;
     host.mapService("Echo", "PLMTestEcho");
+    const auto observationsWithoutPlugin = NotificationCenter::defaultCenter().observationCount();
     weakPlugin = host.controller->getCommandInstance("Echo");
+    // Without a live plugin here the pointer would be expired from the start, and the check after
+    // the scope would prove nothing.
+    ASSERT_FALSE(weakPlugin.expired());
+    // The host has observations of its own, so the plugin's show only against the count taken just
+    // before the lookup.
+    EXPECT_GT(NotificationCenter::defaultCenter().observationCount(), observationsWithoutPlugin);
     EXPECT_GT(NotificationCenter::defaultCenter().observationCount(), observationsBefore);
   }
   EXPECT_TRUE(weakPlugin.expired());
